The direct-save tests say too little about what an answer leads to. For each URI they check the reply letter and how many folders were posted, but not which folder it was, which effect the drag returned, or whether the marker file survived a refusal. An error that named the wrong folder or deleted a file after a refusal would pass.

The tests should pin those results for accepted and refused answers. They should also cover cancelled or unaccepted drags, a notifier started for a second window, and a folder bearing the marker's name.

The loop over `rows` in `RefusedAnswersNameNothing` is the closest thing to an end-to-end check of X Direct Save here. It starts a real `do_drag_drop`, lets `drop_direct_save` play the target, and then looks at two things: the letter in `answer` and `w.folders.size()`. It passes `&effect` to the call and never reads the value back, and it ignores the returned `HRESULT`. It also sets up no marker file of its own, so it has nothing to say about deletion.

Take the accepted row `"file://" + folder + "/{R}.cfg"`. At present the loop is satisfied with `'S'` and a count of 1. If the layer posted the parent of `target` instead of `target`, the count would still be 1 and the row would pass. Yet the posted folder is the whole purpose of the answer, because it says where the cloud items are to go. With the stricter check, `w.folders` must equal a vector holding exactly `u(target)`, so the wrong folder fails.

The refused side has a similar gap. For the row with the host `elsewhere.example`, the loop expects `'E'` and a count of 0. If the refusal came only after the marker had been removed, both expectations would hold. That row names the real `target` path under a foreign host, so it is the one where a mistaken deletion would do damage. I write `{R}.cfg` into `target` before every row and require that it is gone exactly when the row is accepted.

The same loop can say more about the drag itself. The headless back end documents that an accepted folder ends the drag with `DROPEFFECT_COPY` and a refused one with none, so the effect can be compared in both cases. For the return value I only expect `DRAGDROP_S_DROP` on accepted rows. The description of `do_drag_drop` leaves room for either result when the target refuses, and I do not want to turn a guess into a requirement.

I also record what `on_direct_save` is given, separately from what reaches the window. If only the window were checked, a folder that the drag source wrongly named but `OnDirectSave` then rejected would go unnoticed. With both vectors compared to the same expectation, a failure shows which half is at fault. Since a refused answer reaches nobody, the notifier must still be armed after it, and after an accepted one it must not be.

A drag can also end with no answer at all, through Esc or through a release that nobody accepts. Both belong to the promise that nothing is named without an answer. They need the same source, options and timer step as the rows, so I move that setup into a fixture helper, `run_drag`, which takes the step that ends the drag. The alternative is to copy the block into a second test, but then the two copies could drift apart in how they forward the answer.

For these endings the expected values are `DRAGDROP_S_CANCEL`, `DROPEFFECT_NONE`, no named folder, no posted folder and an untouched marker. The release happens at point 100, 100, which lies inside the fixture's window of 200 by 200. That window registers no drop target, so the release has nobody to accept it. The notifier remains armed in both cases, because only an accepted answer or `stop_all` ends the wait.

One more row is worth adding next to the `missing` one: a URI whose supposed folder is the regular file `keep.txt`. The `missing` row only shows that the path has to exist. A check that tested for existence and forgot to test for a directory would still refuse `missing`, but it would accept this new URI. The row therefore separates two conditions that look alike from the outside.

The deletion rule needs attention of its own. `ADirectSaveAnswerNamesTheFolderOnceAndOnlyTheMarkerGoes` uses a neighbour and a symbolic link, but a directory called `{M}.cfg` is a different case. A generic remove call deletes an empty directory without complaint, so I create the directory empty on purpose. One with a file inside would survive such a call and hide the mistake.

Apart from `TempDeleteThread` and `StartTempDelete`, which retry `DeleteWithShell`, three public functions lead to a deletion: `OnDirectSave`, `DeleteMarkerIn` and `DeleteWithShell`. I run the same cases through all of them, each in folders of its own. The neighbour there is `{D}.cfg.bak`, which begins with the marker's full name, so matching by prefix would be caught. A second call on the same folder covers the situation where no marker is left. I do not check what `DeleteMarkerIn` returns, nor what `DeleteWithShell` returns for a directory, because their descriptions do not settle those values clearly enough.

`start_all` is documented to replace an earlier start, and a short test with two `recorder` windows can show it. The notifier is started for `w` and then for `second`, and the answer must reach `second` alone. No marker lies in the folder during that test, which keeps the case where the target left no file covered now that the rows always write one. The same test also shows that a single `stop_all` undoes two starts.

In the existing link test, `EXPECT_EQ(w.folders.size(), 2u)` can become a comparison with both folder names, which implies the count. I add the contents of `precious` and `keep.txt` as well, since `fs::exists` is still true for a file that has been emptied. The `stop_all` case gets a marker written beforehand, so that it proves a late answer deletes nothing as well as returning false.

The `recorder` is a good place for one small check too. The message is documented to carry the folder in `wParam` and 0 in `lParam`, and the handler at present ignores `lp` for this message. Expecting 0 there covers every posted folder in all of these tests without repeating the check. The heap string is still taken into a `unique_ptr` as before, so ownership does not change.

All of this rests on the documented behaviour of the headers and on what the tests already establish, so I expect it to hold without touching the program. Reading files back needs a small helper and `<iterator>`, and passing the drag step needs `<functional>`. The helper returns an empty string for a file that cannot be opened, so each comparison uses non-empty text. The opening comment should also mention the cases it now covers.

@@ -1,11 +1,14 @@
 // The data object of cloud items and its blocks byte for byte, and the drop
-// folder named through X Direct Save: once, and never for a refused answer;
-// the marker file is the only thing deleted.
+// folder named through X Direct Save: once, to the window armed last, and
+// never for a refused answer or a drag that ends without one; a regular file
+// of the marker's name is the only thing deleted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +46,15 @@
 // b.
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Creates the file, or replaces what it held.
+void put_file(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// The whole file. A file that can't be opened gives an empty string, so compare with some text.
+std::string file_text(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DragOutBlocks, ByteForByte) {
@@ -120,6 +132,8 @@
  protected:
   ui::LRESULT on_message(UINT msg, ui::WPARAM wp, ui::LPARAM lp) override {
     if (msg == kDragOutTargetMessage) {
+      // The folder is all that the message carries.
+      EXPECT_EQ(lp, 0);
       // The message carries a heap string in wp and the receiver owns it, so it is taken into a
       // unique_ptr and freed here.
       std::unique_ptr<std::u16string> folder(reinterpret_cast<std::u16string*>(wp));
@@ -147,6 +161,32 @@
     SetDragMarkerName(u"");
   }
   std::u16string u(const fs::path& p) { return platform::utf8_to_utf16(p.string()); }
+
+  // How a drag ended, and every folder that the drag source named meanwhile.
+  struct drag_outcome {
+    HRESULT result = S_OK;
+    DWORD effect = ui::DROPEFFECT_NONE;
+    std::vector<std::u16string> named;
+  };
+  // Runs one drag that offers `marker` for X Direct Save and passes the answer on to `notify`.
+  // `step` plays the target and must end the drag, since do_drag_drop returns only then.
+  drag_outcome run_drag(CLocalDirNotifyObj& notify, const std::u16string& marker, const std::function<void()>& step) {
+    drag_outcome out;
+    auto source = std::make_shared<CNDataSource>();
+    source->set_data(kFormatGroupDescriptor, MakeGroupDescriptor(marker));
+    ui::drag_options options;
+    options.direct_save_name = marker;
+    options.on_direct_save = [&](const std::u16string& f) {
+      out.named.push_back(f);
+      notify.OnDirectSave(f);
+    };
+    // Set up before do_drag_drop, because the step has to run while that call is still running
+    // the drag.
+    ui_test::run_steps_from_timer({step}, 5);
+    out.result = ui::do_drag_drop(source, options, &out.effect);
+    ui_test::pump_pending();
+    return out;
+  }
 
   nimbo_test::temp_dir dir;
   // Built from dir, so it must be declared after it.
@@ -218,6 +258,29 @@
   EXPECT_FALSE(quiet.armed());
 }
 
+TEST_F(DragOut, ASecondStartMovesTheAnswerToTheOtherWindow) {
+  SetDragMarkerName(u"{W}.cfg");
+  recorder second;
+  ASSERT_TRUE(second.create(u"drag_out_test", 0, ui::WS_POPUP | ui::WS_VISIBLE, ui::make_rect(200, 0, 200, 200), nullptr));
+  CLocalDirNotifyObj notify;
+  notify.start_all(w.hwnd());
+  notify.start_all(second.hwnd());
+  // No marker lies in the folder; the folder is reported all the same.
+  EXPECT_TRUE(notify.OnDirectSave(u(target)));
+  EXPECT_FALSE(notify.armed());
+  ui_test::pump_pending();
+  EXPECT_TRUE(w.folders.empty());
+  EXPECT_EQ(second.folders, (std::vector<std::u16string>{u(target)}));
+
+  // Starts don't add up: one stop ends two of them.
+  notify.start_all(w.hwnd());
+  notify.start_all(second.hwnd());
+  EXPECT_TRUE(notify.armed());
+  notify.stop_all();
+  EXPECT_FALSE(notify.armed());
+  ui::destroy_window(second.hwnd());
+}
+
 TEST_F(DragOut, ADirectSaveAnswerNamesTheFolderOnceAndOnlyTheMarkerGoes) {
   // Set before any answer arrives, since this is the name looked for in the folder that the answer
   // gives.
@@ -243,6 +306,9 @@
   EXPECT_EQ(w.folders, (std::vector<std::u16string>{u(target)}));
   EXPECT_FALSE(fs::exists(target / "{M}.cfg"));
   EXPECT_TRUE(fs::exists(target / "keep.txt"));
+  // An emptied file would still exist, so its text is compared too.
+  EXPECT_EQ(file_text(target / "keep.txt"), "k");
+  EXPECT_FALSE(notify.armed());
 
   // A link of the marker's name is left alone, and so is what it points at.
   notify.start_all(w.hwnd());
@@ -256,12 +322,18 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / "linked" / "{M}.cfg"));
   ui_test::pump_pending();
   // The folder with the link was still reported; only the deletion was held back.
-  EXPECT_EQ(w.folders.size(), 2u);
-
-  // Disarmed by stop_all.
+  EXPECT_EQ(w.folders, (std::vector<std::u16string>{u(target), u(dir.path() / "linked")}));
+  EXPECT_EQ(file_text(dir.path() / "elsewhere" / "precious"), "p");
+
+  // Disarmed by stop_all, so an answer that comes late deletes nothing and posts nothing.
+  put_file(target / "{M}.cfg", "late");
   notify.start_all(w.hwnd());
   notify.stop_all();
+  EXPECT_FALSE(notify.armed());
   EXPECT_FALSE(notify.OnDirectSave(u(target)));
+  ui_test::pump_pending();
+  EXPECT_EQ(file_text(target / "{M}.cfg"), "late");
+  EXPECT_EQ(w.folders.size(), 2u);
 }
 
 TEST_F(DragOut, RefusedAnswersNameNothing) {
@@ -276,6 +348,7 @@
       {"file://localhost" + folder + "/{R}.cfg", true},
       {"file://elsewhere.example" + folder + "/{R}.cfg", false},  // another host
       {"file://" + (dir.path() / "missing").string() + "/{R}.cfg", false},
+      {"file://" + folder + "/keep.txt/{R}.cfg", false},  // there, but not a folder
       {"file:relative/{R}.cfg", false},
       {"relative/{R}.cfg", false},
       {"https://example.com/{R}.cfg", false},
@@ -288,24 +361,96 @@
     // for the wrong reason.
     CLocalDirNotifyObj notify;
     notify.start_all(w.hwnd());
-    auto source = std::make_shared<CNDataSource>();
-    source->set_data(kFormatGroupDescriptor, MakeGroupDescriptor(u"{R}.cfg"));
-    ui::drag_options options;
-    options.direct_save_name = u"{R}.cfg";
-    options.on_direct_save = [&](const std::u16string& f) { notify.OnDirectSave(f); };
+    // Written anew for every row, since an accepted answer deletes the marker.
+    put_file(target / "{R}.cfg", "x");
+    put_file(target / "keep.txt", "k");
     char answer = 0;
-    // Set up before do_drag_drop, because the answer has to arrive while that call is still
-    // running the drag.
-    ui_test::run_steps_from_timer({[&] { answer = ui::headless::drop_direct_save(r.uri); }}, 5);
-    DWORD effect = 0;
-    ui::do_drag_drop(source, options, &effect);
-    ui_test::pump_pending();
+    const drag_outcome drag =
+        run_drag(notify, u"{R}.cfg", [&] { answer = ui::headless::drop_direct_save(r.uri); });
     // The X Direct Save replies: S for success, E for an error.
     EXPECT_EQ(answer, r.posted ? 'S' : 'E') << r.uri;
-    EXPECT_EQ(w.folders.size(), r.posted ? 1u : 0u) << r.uri;
+    EXPECT_EQ(drag.effect, r.posted ? ui::DROPEFFECT_COPY : ui::DROPEFFECT_NONE) << r.uri;
+    std::vector<std::u16string> want;
+    if (r.posted) {
+      EXPECT_EQ(drag.result, ui::DRAGDROP_S_DROP) << r.uri;
+      want.push_back(u(target));
+    }
+    // What the drag source named and what reached the window are checked apart, so that a failure
+    // shows which of the two is wrong.
+    EXPECT_EQ(drag.named, want) << r.uri;
+    EXPECT_EQ(w.folders, want) << r.uri;
+    // A refusal deletes nothing, even where the URI names the real folder under another host.
+    EXPECT_EQ(fs::exists(target / "{R}.cfg"), !r.posted) << r.uri;
+    EXPECT_EQ(file_text(target / "keep.txt"), "k") << r.uri;
+    EXPECT_FALSE(fs::exists(dir.path() / "missing")) << r.uri;
+    // A refused answer never got as far as the notifier, which therefore still waits.
+    EXPECT_EQ(notify.armed(), !r.posted) << r.uri;
     // Relative or foreign paths never reach the object itself either.
     EXPECT_FALSE(notify.OnDirectSave(u"relative/dir")) << r.uri;
   }
+}
+
+TEST_F(DragOut, ADragWithoutAnAnswerNamesNothing) {
+  SetDragMarkerName(u"{C}.cfg");
+  put_file(target / "{C}.cfg", "x");
+  const std::vector<std::function<void()>> ends = {
+      [] { ui::headless::drag_cancel(); },
+      // Over the fixture's window, which has no drop target, so nobody accepts the release.
+      [] { ui::headless::drag_drop(ui::POINT{100, 100}); },
+  };
+  for (size_t i = 0; i < ends.size(); ++i) {
+    CLocalDirNotifyObj notify;
+    notify.start_all(w.hwnd());
+    const drag_outcome drag = run_drag(notify, u"{C}.cfg", ends[i]);
+    EXPECT_EQ(drag.result, ui::DRAGDROP_S_CANCEL) << i;
+    EXPECT_EQ(drag.effect, ui::DROPEFFECT_NONE) << i;
+    EXPECT_TRUE(drag.named.empty()) << i;
+    EXPECT_TRUE(w.folders.empty()) << i;
+    EXPECT_EQ(file_text(target / "{C}.cfg"), "x") << i;
+    // Only an accepted answer or stop_all ends the wait.
+    EXPECT_TRUE(notify.armed()) << i;
+    EXPECT_FALSE(ui::drag_source_active()) << i;
+  }
+}
+
+TEST_F(DragOut, OnlyARegularFileOfTheMarkersNameIsDeleted) {
+  SetDragMarkerName(u"{D}.cfg");
+  CLocalDirNotifyObj notify;
+  struct way {
+    std::string name;
+    std::function<void(const fs::path&)> run;
+  };
+  const way ways[] = {
+      {"answer",
+       [&](const fs::path& f) {
+         notify.start_all(w.hwnd());
+         EXPECT_TRUE(notify.OnDirectSave(u(f)));
+       }},
+      {"marker", [&](const fs::path& f) { DeleteMarkerIn(u(f), u"{D}.cfg"); }},
+      {"shell", [&](const fs::path& f) { DeleteWithShell(u(f / "{D}.cfg")); }},
+  };
+  for (const way& by : ways) {
+    // The file goes; a neighbour whose name begins with the marker's stays.
+    const fs::path plain = dir.path() / by.name / "plain";
+    fs::create_directories(plain);
+    put_file(plain / "{D}.cfg", "x");
+    put_file(plain / "{D}.cfg.bak", "b");
+    by.run(plain);
+    EXPECT_FALSE(fs::exists(plain / "{D}.cfg")) << by.name;
+    // The second time there is no marker left to find.
+    by.run(plain);
+    EXPECT_EQ(file_text(plain / "{D}.cfg.bak"), "b") << by.name;
+
+    // A folder of the marker's name stays. It is empty, as a plain remove would take only an
+    // empty one.
+    const fs::path nested = dir.path() / by.name / "nested";
+    fs::create_directories(nested / "{D}.cfg");
+    by.run(nested);
+    EXPECT_TRUE(fs::is_directory(nested / "{D}.cfg")) << by.name;
+  }
+  ui_test::pump_pending();
+  // Only the first way posts: twice for the plain folder and once for the nested one.
+  EXPECT_EQ(w.folders.size(), 3u);
 }
 
 TEST(DragOutDrives, TheRootIsListedFirst) {
